The two hand-written loops behind the dense products make poor use of the cache. `multiplySparse` reads and writes the whole result once for every non-zero entry of x, and the transformed-design `addGramMatrix` fills the lower triangle with writes that jump a full column apart. With many samples or many features, time goes to memory traffic instead of arithmetic. Both should touch memory far less wastefully. The results must stay exactly as they are today, including the order in which `multiplySparse` adds its terms, because the working sets rely on that order.

Two places in this code do their work in plain loops instead of handing it to BLAS, and both are written in the most direct way. `multiplySparse` walks the entries of x, skips the zeros, and for each remaining column runs over all n rows with `out[i] += column[i] * value`. The overload of `addGramMatrix` that takes a `Design` ends, for a transformed dense A, by copying the upper triangle onto the lower one with `matrix[j + i * p] = matrix[i + j * p]`. Both are correct, and both move more memory than they need to.

In `multiplySparse` the waste is in `out`. Each non-zero entry of x costs one multiplication and one addition per row, but it also costs a load and a store of `out[i]`. If n is large enough that `out` does not fit in the inner caches, every selected column pulls the whole result through them again and writes it back. A support of forty features therefore means forty complete passes over `out`, on top of reading the forty columns themselves.

In the mirror the waste is in the stride. For a fixed j the reads go down column j and are contiguous, but the writes go along row j, so consecutive writes are p doubles apart. With p at 1000 that is 8000 bytes, so every write lands on a different cache line and usually on a different page. By the time the next j would use the neighbouring element of those lines, a large matrix has probably evicted them.

For the first loop I collect non-zero columns until there are four and then add all four in a single pass over the rows. The row loop loads `out[i]` into a local `sum`, adds the four products to it one after another, and stores it once. The loads and stores of the result drop to about a quarter, while the arithmetic is unchanged. Whatever is left when x ends, between zero and three columns, goes through the one-column loop exactly as before.

The order of additions is the real constraint. The header for this function says that its sums run in another order than those of dgemv. The design layer also promises that a sparse A and its dense copy give the same bits in the corresponding product, because the sums run column by column. That rules out the obvious shortcut of packing the selected columns and calling dgemv or dgemm, since the library is free to group the terms differently. It also rules out writing the four products as one bracketed sum that is then added to `out[i]`. Adding each product to `sum` in increasing column order performs the same operations on each entry, in the same sequence, as four separate passes do.

A small example shows this. Take one row holding 1, 9, 2, 9, 1, 1, 1 and x equal to 2, 0, 1, 0, 3, 4, 5. The present loop makes five passes, and `out[0]` goes through 2, 4, 7, 11 and 16. The new code collects columns 0, 2, 4 and 5 and makes one pass in which `sum` goes through 2, 4, 7 and 11. It then adds column 6 on its own and reaches 16. The partial sums and the result are the same, but there are two passes over `out` instead of five.

I keep the group at four and do not make it configurable. Each column in a pass is another stream for the hardware prefetcher and another coefficient to keep in a register, and four is comfortable on ordinary processors. Going from one to four removes three quarters of the traffic on `out`, while going from four to eight would only remove a further eighth. Fixed-size arrays on the stack hold the pending columns and their values, so the function still allocates nothing.

For the mirror I copy the triangle in square tiles of 32 by 32. A tile holds 8 KB of source and 8 KB of destination, so both sides normally fit together in a first-level data cache, and a tile touches few enough columns to be gentle on the address translation too. Within a tile, the cache lines brought in for one value of j are still present for the following values, so each line is used for several elements instead of one. A value of p that is a large power of two can still cause conflicts between columns, but a tile should not do worse there than the full-row walk does now.

The tile bounds need care at the diagonal and at the last partial tile. The column range ends at the smaller of the tile's end and p. The row range ends at the smaller of the tile's end and j, so the strict condition i < j is kept and the diagonal is never written. With p at 70, column 69 lies in the tile that starts at 64. Its rows are copied as 0 to 31, then 32 to 63, then 64 to 68, which makes the same 69 elements the present loop copies in one go.

The order in which elements are copied does not matter here. Every read comes from the strict upper triangle and every write goes to the strict lower one, so no copy can see the result of another. I considered filling both triangles directly with a general product for each block, which would remove the mirror altogether, but that gives up the halved operation count that the comment above the block loop points out. Keeping the symmetric update and making only the copy cheaper is the better trade.

The degenerate inputs behave as they do now. If x is all zeros, no column is ever collected, the final call receives a count of zero, and `out` keeps the zeros from `std::fill`. With n at zero the row loops do not run. With p at zero or one the mirror copies nothing. NaN or infinite entries in a selected column propagate as before, and those in a column whose x entry is zero are still skipped.

Neither signature changes, so callers such as the pair system and the signed-difference system, which build their matrices through `addGramMatrix`, need no adjustment. The mirror has no poll for Ctrl-C today and I do not add one, because making the copy shorter is the useful step and a new point of interruption would change behaviour. The comment above the block loop describes the lower triangle as a mirror of the upper, which stays true, and I extend it to mention the tiles.

Tests should compare `multiplySparse` with a plain column-by-column reference using exact equality, not a tolerance, with zero, one, three, four, five and eight non-zero entries in x, and with zeros placed between them. For the mirror, a transformed design with p at 1, 31, 32, 33 and 70 covers the tile edges. Each case should check that the two triangles are exactly equal and that the values agree with the Gram matrix of the explicitly formed design. Timing does not belong in those tests, since the contract to protect is that the numbers stay put.

@@ -1,7 +1,9 @@
 #include "dense_products.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "blas_lapack.h"
@@ -14,6 +16,64 @@
 const double kZero = 0.0;
 // Rows of a transformed dense A per block of its A'A.
 constexpr std::uint64_t kGramRowBlock = 256;
+// Columns that multiplySparse adds to its result in one pass over the rows.
+constexpr std::size_t kFusedColumns = 4;
+// Rows and columns of a tile of the mirrored triangle: a tile and its mirror
+// take 16 KB together.
+constexpr std::uint64_t kMirrorTile = 32;
+
+// out (n values) += values[k]*columns[k] for k = 0 .. count-1. A full group
+// takes one pass over the rows; each entry still receives its terms one by
+// one in the order of k, so the bits are those of one pass per column.
+void addColumns(const std::array<const double*, kFusedColumns>& columns,
+                const std::array<double, kFusedColumns>& values, std::size_t count,
+                std::uint64_t n, double* out)
+{
+    if (count == kFusedColumns) {
+        const double* c0 = columns[0];
+        const double* c1 = columns[1];
+        const double* c2 = columns[2];
+        const double* c3 = columns[3];
+        const double v0 = values[0];
+        const double v1 = values[1];
+        const double v2 = values[2];
+        const double v3 = values[3];
+        for (std::uint64_t i = 0; i < n; ++i) {
+            double sum = out[i];
+            sum += c0[i] * v0;
+            sum += c1[i] * v1;
+            sum += c2[i] * v2;
+            sum += c3[i] * v3;
+            out[i] = sum;
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const double* column = columns[k];
+        const double value = values[k];
+        for (std::uint64_t i = 0; i < n; ++i) {
+            out[i] += column[i] * value;
+        }
+    }
+}
+
+// Copies the strict upper triangle of matrix (p-by-p, leading dimension p)
+// onto the lower one, tile by tile: the writes run along rows, and within a
+// tile their cache lines are still held when the next column needs them.
+void mirrorUpperTriangle(double* matrix, std::uint64_t p)
+{
+    for (std::uint64_t colTile = 0; colTile < p; colTile += kMirrorTile) {
+        const std::uint64_t colEnd = std::min(colTile + kMirrorTile, p);
+        for (std::uint64_t rowTile = 0; rowTile <= colTile; rowTile += kMirrorTile) {
+            for (std::uint64_t j = colTile; j < colEnd; ++j) {
+                const std::uint64_t rowEnd = std::min(rowTile + kMirrorTile, j);
+                for (std::uint64_t i = rowTile; i < rowEnd; ++i) {
+                    matrix[j + i * p] = matrix[i + j * p];
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 void multiplyTransposed(const double* A, std::uint64_t n, std::uint64_t p, const double* y,
@@ -37,16 +97,24 @@
                     double* out)
 {
     std::fill(out, out + n, 0.0);
+    // The non-zero columns wait here until a group is full.
+    std::array<const double*, kFusedColumns> columns{};
+    std::array<double, kFusedColumns> values{};
+    std::size_t pending = 0;
     for (std::uint64_t j = 0; j < p; ++j) {
         const double value = x[j];
         if (value == 0.0) {
             continue;
         }
-        const double* column = A + j * n;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            out[i] += column[i] * value;
+        columns[pending] = A + j * n;
+        values[pending] = value;
+        ++pending;
+        if (pending == kFusedColumns) {
+            addColumns(columns, values, pending, n, out);
+            pending = 0;
         }
     }
+    addColumns(columns, values, pending, n, out);
 }
 
 void addGramMatrix(const double* A, std::uint64_t n, std::uint64_t p, double* matrix)
@@ -69,7 +137,8 @@
     // A transformed dense A: its rows formed a block at a time (count-by-p)
     // and each block's B'B added to the upper triangle (dsyrk, half the
     // flops of the product), so no n-by-p copy is made; the lower triangle
-    // is the upper's mirror (the matrix is symmetric on entry).
+    // is the upper's mirror, copied in tiles (the matrix is symmetric on
+    // entry).
     const std::uint64_t p = A.p;
     const std::uint64_t width = std::min<std::uint64_t>(A.n, kGramRowBlock);
     std::vector<double> block(static_cast<std::size_t>(p) * width);
@@ -79,11 +148,7 @@
         designRowBlock(A, first, count, block.data(), unusedCursor);
         polledSyrkUpper(p, count, kOne, block.data(), count, kOne, matrix, p);
     }
-    for (std::uint64_t j = 0; j < p; ++j) {
-        for (std::uint64_t i = 0; i < j; ++i) {
-            matrix[j + i * p] = matrix[i + j * p];
-        }
-    }
+    mirrorUpperTriangle(matrix, p);
 }
 
 void gramUpper(const double* C, std::uint64_t n, std::uint64_t r, double* system)
